When an aisle has several categories and one of them has no items, its shopping list can come out shorter than the saved progress calls for. The empty category can be picked like any other, and the pick is lost even though other categories still have goods. With a length of one, the aisle can end up with no list at all. A category without items should not cost the list an entry as long as unused categories with items remain. Whenever such a list is drawn, log the existing warning for every empty category. Lists from a single category and lobby lists should stay as they are.

In GenerateAisleList, the branch for several categories fills left with the index of each category, whether or not that category has items. It then caps draws at the smaller of total and left.size(), and each pass of the loop picks one index and erases it. Only after that does it test category.item.empty(), log a warning and continue. By then the pass is already spent, so the list is one item shorter, as the comment beside the continue admits.

That loss is only justified when no other category could have filled the place. The cap counts categories, but the list needs categories that can actually supply an item. Those two numbers are the same only while no category is empty. So the cause is what goes into left, and the test inside the loop comes too late to repair it.

Take four categories, one of them empty, and a total of 2. Today left has four entries and draws is 2, so the empty category is among the two picks half of the time. In that case the list gets one item, although two filled categories were never tried. With empty categories kept out, left has three entries, draws is still 2, and both picks give an item.

The smallest case is worse. With two categories, one of them empty, and a total of 1, the only draw hits the empty category half of the time, and AddItemList is not called at all. The aisle then probably has no stored list, so the player has nothing to fetch there. With the pool limited to filled categories, left has one entry, Next(0, 1) can only return 0, and the aisle always gets its one item.

I could keep the test in the loop and simply not count a pass that hits an empty category. That would need a second stop condition for when left runs out, because the present cap is computed once, before the empties are known. It would also leave the warning dependent on the dice: an empty category would be reported only in runs where it happens to be picked. Sorting out the empties before the first draw avoids both problems, and the simple cap becomes correct again.

The visible consequence is in the log. The warning keeps its text, but it now appears for every empty category whenever a list is drawn for an aisle with several categories, and it appears before any item is added. I think that is right, since an empty category is a mistake in the aisle's data and does not depend on which index the generator returned. Someone filling in the aisles sees it in the first run that draws the list.

The cap, pick and erase steps stand in this file three times: for several categories, for a single category and for the lobby. The fault exists because one of those copies grew a way to waste a pass. I want the rule that every draw yields an item to be stated once, so I move the loop into a small function template, DrawEach, in an unnamed namespace. It takes a vector of pointers and hands each drawn entry to a callable. The callable has no way to ask for another draw, and the comment on DrawEach says that entries with nothing to give must be left out beforehand.

Holding pointers to Items instead of indices lets all three pools have the same shape. The pointers refer to elements of the aisle's own vectors, which nothing here modifies during the draw. Erasing from left removes only the pointer, so the reference passed to the callable stays valid, just as the single-category loop already relies on for its items.

The order of random calls matters, because Platform::Random can be given a seed override for reproducible runs. Inside DrawEach the order stays the same: pick an entry, erase it, then let the callable choose an item from the drawn category before the next entry is picked. For an aisle without empty categories, left has the same size at every step, so the calls to Next have the same ranges in the same sequence and give the same list for the same seed. Only aisles that contain an empty category can draw differently.

Some limits remain on purpose. An aisle with several categories still takes at most one item from each, so three categories with one empty and a total of 3 give two items both before and after. If all categories are empty, left is empty, draws is 0 and nothing is added, with one warning per category. An aisle whose categories vector has one element does not enter this branch, so it draws from that category as before and gets no new warning. The lobby list also keeps its pool and its length.

The comment at the top of the file describes the one-item-per-category rule and has to say that categories without items are logged and left out. The comment about the empty category using up its draw goes away together with the behaviour. The notes on the cap and on the excluded upper bound of Next move with the loop, since they are what makes the unchecked index safe.

A test should build an aisle with several categories, one of them empty, set limits that give a total below the number of filled categories, and construct the generator under many seeds. Each run should store exactly total items, each from a different filled category, and log the warning once. A second case should use two categories, one of them empty, with a total of 1, and expect one item under every seed. A third should compare a seeded list from fully filled categories with its present result, to pin the order of the random calls.

@@ -2,8 +2,9 @@
  * Draws a random shopping list for an aisle and stores it in the persister, all from within the
  * constructor. A new list is made only when both length limits are positive and none is stored;
  * its length depends on the saved progress. Lobby aisles draw from their first category, while
- * other aisles with several categories take at most one item from each. Each pick is erased from
- * what is left, so no entry is drawn twice.
+ * other aisles with several categories take at most one item from each. Categories without items
+ * are logged and left out of that draw. Each pick is erased from what is left, so no entry is
+ * drawn twice.
  */
 #include "game/LarkmoorListRandom.h"
 
@@ -16,6 +17,27 @@
 #include "util/MathExtensions.h"
 
 namespace Larkmoor {
+
+namespace {
+
+// Draws up to total entries from left in random order and hands each one to take. Every draw
+// counts towards total, so entries that have no item to give must be left out beforehand.
+template <class T, class F>
+void DrawEach(Platform::Random& random, std::vector<const T*>& left, int total, F&& take) {
+    // Capping the draws at the number of entries means left is never empty when a pick is made.
+    const size_t draws = std::min(static_cast<size_t>(total), left.size());
+    for (size_t d = 0; d < draws; ++d) {
+        // The result is used directly as an index, so Next has to exclude its upper bound.
+        const size_t pick = static_cast<size_t>(random.Next(0, static_cast<int>(left.size())));
+        const T& drawn = *left[pick];
+        // Erasing removes only the pointer; the entry stays in the aisle's data, so the reference
+        // is still valid below.
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
+        take(drawn);
+    }
+}
+
+} // namespace
 
 LarkmoorListRandom::LarkmoorListRandom(LarkmoorAisle* aisleData, LarkmoorPersister* persister,
                                        bool resetPrevData)
@@ -57,42 +79,30 @@
     const auto& categories = m_aisleData->m_items;
     const int total = GetTotalItemInList(1);
     if (categories.size() > 1) {
-        std::vector<size_t> left(categories.size());
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = i;
-        // Capping the draws at the number of categories means left is never empty when a pick is
-        // made.
-        const size_t draws = std::min(static_cast<size_t>(total), left.size());
-        for (size_t d = 0; d < draws; ++d) {
-            // The result is used directly as an index, so Next has to exclude its upper bound.
-            const size_t pick = static_cast<size_t>(m_random.Next(0, static_cast<int>(left.size())));
-            const Items& category = categories[left[pick]];
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
+        // Only categories with items enter the draw, so an empty one does not shorten the list
+        // while others are left.
+        std::vector<const Items*> left;
+        for (const Items& category : categories) {
             if (category.item.empty()) {
                 Platform::Log::Warning("category " + category.category + " of " + aisleName +
                                        " has no items");
-                // An empty category still uses up its draw, so the list ends up one item shorter.
                 continue;
             }
+            left.push_back(&category);
+        }
+        DrawEach(m_random, left, total, [&](const Items& category) {
             const Item& item =
                 category.item[static_cast<size_t>(m_random.Next(0, static_cast<int>(category.item.size())))];
             m_persister->AddItemList(aisleName, item, item.name);
-        }
+        });
         return;
     }
     if (categories.empty()) return;
     std::vector<const Item*> left;
     for (const Item& item : categories.front().item)
         left.push_back(&item);
-    const size_t draws = std::min(static_cast<size_t>(total), left.size());
-    for (size_t d = 0; d < draws; ++d) {
-        const size_t pick = static_cast<size_t>(m_random.Next(0, static_cast<int>(left.size())));
-        const Item& item = *left[pick];
-        // Erasing removes only the pointer; the item stays in the aisle's data, so the reference
-        // is still valid below.
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
-        m_persister->AddItemList(aisleName, item, item.name);
-    }
+    DrawEach(m_random, left, total,
+             [&](const Item& item) { m_persister->AddItemList(aisleName, item, item.name); });
 }
 
 void LarkmoorListRandom::GenerateLobbyList() {
@@ -103,13 +113,8 @@
         candidates.push_back(&item);
     // A length of 6 with four candidates makes four draws, which lists every candidate once in
     // random order.
-    const size_t draws = std::min(static_cast<size_t>(GetTotalItemInList(1)), candidates.size());
-    for (size_t d = 0; d < draws; ++d) {
-        const size_t pick = static_cast<size_t>(m_random.Next(0, static_cast<int>(candidates.size())));
-        const Item& item = *candidates[pick];
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
-        m_persister->AddItemList(aisleName, item, item.name);
-    }
+    DrawEach(m_random, candidates, GetTotalItemInList(1),
+             [&](const Item& item) { m_persister->AddItemList(aisleName, item, item.name); });
 }
 
 } // namespace Larkmoor
